The table-driven CMap tests check only part of what the parsers return. A case in SectionsAndTokens passes whatever codespace ranges come back, and a case in BfcharAndBfrange passes even if codes also land among the three- and four-byte ones. Both tables should pin these parts of the result for every case, so that a parser regression there cannot slip through.

The two tables claim more than they verify. In SectionsAndTokens the loop ends with comparisons of cid_ranges and cid_chars, and CidCase has no place for expected codespace ranges, although the first four texts all declare some. In BfcharAndBfrange the comment says that equal sizes plus successful lookups prove that nothing else is held, but both checks concern map->map. UnicodeMap has a second table, wide, for three- and four-byte source codes, and nothing in this loop looks at it.

The row "later codespace wins" shows the gap. Its text declares <0000> <FFFF> and then <00> <FF>, and today the row expects a code width of 1 and two empty vectors. A parser that let the second section replace the first one's ranges would still satisfy that. CMap documents codespace as holding the ranges of every codespace section, so the right answer is {2, 0x0000, 0xFFFF} followed by {1, 0x00, 0xFF}. With that expectation in the row, a parser returning just the one-byte range fails. The three-byte row is similar: its width is 2, but its range must keep the length 3, and the row is the natural place to show both facts together.

I give CidCase a trailing codespace member instead of writing separate checks after the loop, because the texts are already in the table and a second table would repeat them. The member has an empty default initializer, so the rows without a codespace section stay as they are and now assert that no range is invented for them. That matters because such rows expect a width of 2, and a parser could be tempted to synthesise a matching two-byte range. CodespaceRange has a defaulted equality operator, so comparing the vectors checks length, bounds and order in one step.

For the ToUnicode table, the rows use one- and two-byte source codes, so a single expectation that map->wide is empty suits the whole loop and no row needs a new column. Take the first row, where <41> maps to "a" and <0042> to "bc". If the parser stored <41> in both tables, map->map would still have two entries and both lookups would succeed, so the row passes today. With the wide table required to be empty, it fails. I also narrow the comment there, since size and lookups prove completeness for the 16-bit table alone.

Neither parser needs to change: the expected values follow from what the CMap and UnicodeMap declarations promise. The existing checks all remain, and the new ones are non-fatal, so a mismatch in one row does not hide the rows after it. The point to get right is the order in the two-section row: the two-byte range comes first because its section does, even though the later section decides the width.

@@ -30,6 +30,10 @@
   unsigned code_width;
   std::vector<CidRange> ranges;
   std::vector<CidChar> chars;
+  // The ranges of every codespace section in file order, each with its true length in bytes, which
+  // code_width does not always show. A text without such a section leaves this out and must yield
+  // no range, even though its code_width is 2.
+  std::vector<CodespaceRange> codespace = {};
 };
 
 TEST(CidCmap, SectionsAndTokens) {
@@ -43,19 +47,28 @@
        "1 begincidrange <20> <7E> 1 endcidrange\nendcmap",
        1,
        {{0x20, 0x7E, 1}},
-       {}},
-      {"two-byte codespace", "begincodespacerange <0000> <FFFF> endcodespacerange", 2, {}, {}},
+       {},
+       {{1, 0x00, 0xFF}}},
+      {"two-byte codespace",
+       "begincodespacerange <0000> <FFFF> endcodespacerange",
+       2,
+       {},
+       {},
+       {{2, 0x0000, 0xFFFF}}},
       {"three-byte codespace counts as two",
        "begincodespacerange <000000> <FFFFFF> endcodespacerange",
        2,
        {},
-       {}},
+       {},
+       {{3, 0x000000, 0xFFFFFF}}},
+      // The later section decides the width only; the ranges of both are kept.
       {"later codespace wins",
        "begincodespacerange <0000> <FFFF> endcodespacerange begincodespacerange <00> <FF> "
        "endcodespacerange",
        1,
        {},
-       {}},
+       {},
+       {{2, 0x0000, 0xFFFF}, {1, 0x00, 0xFF}}},
       {"four range tokens keep three",
        "begincidrange <10> <20> 5 <30> endcidrange",
        2,
@@ -107,6 +120,7 @@
     // Vector equality also checks the order and that nothing extra was read.
     EXPECT_EQ(cmap->cid_ranges, c.ranges);
     EXPECT_EQ(cmap->cid_chars, c.chars);
+    EXPECT_EQ(cmap->codespace, c.codespace);
   }
   // The codespace ranges of one to four bytes, each with its length; a pair
   // of unequal lengths or odd digits is dropped.
@@ -217,9 +231,11 @@
     SCOPED_TRACE(c.what);
     auto map = parse_to_unicode_cmap(span_of(c.text));
     ASSERT_TRUE(map) << fmt_pdf_read_error(map.error());
-    // Equal sizes together with a successful lookup of each expected code prove that the map holds
-    // nothing else.
+    // Equal sizes together with a successful lookup of each expected code prove that the table of
+    // 16-bit codes holds nothing else. The lookup does not see the wide table, which must stay
+    // empty because every source code above has one or two bytes.
     EXPECT_EQ(map->map.size(), c.entries.size());
+    EXPECT_TRUE(map->wide.empty());
     for (const auto& [code, text] : c.entries) {
       const std::string* got = map->lookup(code);
       // A code without an entry gives a null pointer, which must not reach the dereference below.
